Several refusal checks in the device table parser tests pass even when the parser goes wrong. A near-miss header, a header placed after the end of the table and a blank first line are only checked for the general format error, which looks the same whichever line is blamed. The over-long line checks would also pass if the line were split in two, and the 600-value list case has a false comment about the line limit. Please make these cases fail unless the input is refused for the stated cause. The parser itself should not change.

The problem is that the loud parse gives one answer for every fault: false, plus the single message that `expectFormatError` checks. That is right for the operator, but a test that looks only at those two things cannot tell one fault from another. Several checks here state a specific cause in their comment and then assert something that a different cause would satisfy too.

The near-miss header shows this. For `"# T552-VRX\n" + l.text()` the comment says the first line is read as a malformed data line, which means a refusal at line 1 with no rows stored. If the parser skipped that line instead, it would store the row and then fail because no header was seen. The result would again be false with the same message, so the present two checks pass either way. The blank first line has the reverse problem. It should end the table and leave the header missing, but a parser that refused the blank line as bad data would also return false with zero rows.

The information that separates these cases already exists. `parseDeviceTableQuiet` fills a `DeviceTableError` whose `line` is the 1-based line at fault, or 0 when the header is missing. I add a fixture helper, `expectRefusedAt`, which takes the expected line, the expected row count and the text. It runs the loud parse and checks the message and the rows, then runs the quiet parse on the same text and checks the line and the rows again. The near-miss header must then give line 1 and 0 rows, while a skipped line would give line 0 and 1 row. The blank first line must give line 0, where a refusal as data would give line 1.

The same helper suits the other two header cases. A second header after one row is refused at line 3 with 1 row kept, which preserves the existing row check and adds the position. A header after the blank line that ends the table must give line 0 with 1 row. At present that case has no row check, and a blank line refused as data would pass it, although the error would then be at line 2.

I considered comparing `error.reason` as well, since it is the most specific evidence. I decide against it because these cases are about which line stops the parse, and the line number with the row count already separates the alternatives. Pinning more log wording would make the tests brittle without catching more.

The over-long lines need a different remedy, because here the choice of input hides the fault. The comment promises that a line one character past the limit is refused rather than split. A reader that split after `atLimit` would leave `c` as the next line, and that is a malformed data line, so the parse would still fail with 0 rows. I keep `c` and add `//` as a second remainder. After a split, `//` would be a harmless comment, the following row would load and the parse would return true, so `EXPECT_FALSE` catches it. For the padded data line, a split would store the row first and then fail on the lone blank. The present `EXPECT_FALSE` accepts that, and requiring 0 rows does not.

The 600-value list has a misleading comment. It claims more values than the line limit would allow, but by my count the whole line is about 2700 characters and the limit is 2999. The case really exercises the list bound, which is worth keeping, so I correct the comment and assert that the line is shorter than `kDeviceTableLineLimit`. If someone later enlarges the list, that assertion stops the line limit from quietly taking over the refusal. The helper then also adds the message check, which this case lacks today.

All the new expectations follow from the documented contract: rows before a bad line remain, and a missing header is reported as line 0. The quiet parse must start from a cleared table for the helper's second row check to hold, and the header says that it behaves like the loud parse apart from the message. No existing check becomes weaker, and no parser code has to change.

@@ -88,6 +88,18 @@
     }
   }
   void expectNoMessage() { EXPECT_TRUE(prompts.texts().empty()); }
+  // Both parses refuse `text` at the 1-based `line` (0: the header is missing) and keep the `rows`
+  // rows read before it. The message alone is the same for every fault.
+  void expectRefusedAt(int line, int rows, const std::string& text) {
+    EXPECT_FALSE(parse(text));
+    expectFormatError();
+    EXPECT_EQ(table.rowCount(), rows);
+    std::istringstream in(text);
+    DeviceTableError error;
+    EXPECT_FALSE(parseDeviceTableQuiet(in, table, error));
+    EXPECT_EQ(error.line, line) << error.reason;
+    EXPECT_EQ(table.rowCount(), rows);
+  }
 
   // Records the wait the loud parse makes before its message; the message test reads it through
   // clock.
@@ -178,27 +190,20 @@
   EXPECT_TRUE(parse("# T552-VRX4 device table v2\n" + l.text()));
   // "# T552-VRX" is one character short of the 11-character prefix, so it is read as a malformed
   // data line.
-  EXPECT_FALSE(parse("# T552-VRX\n" + l.text()));
-  expectFormatError();
-  // A second header line is a data line (and malformed).
-  EXPECT_FALSE(parse(std::string(kHeader) + l.text() + kHeader));
-  expectFormatError();
-  // The row before the second header was stored before that line failed.
-  EXPECT_EQ(table.rowCount(), 1);
-  // A header after the end of the table is never seen.
-  EXPECT_FALSE(parse(l.text() + "\n" + kHeader));
-  expectFormatError();
+  expectRefusedAt(1, 0, "# T552-VRX\n" + l.text());
+  // A second header line is a data line (and malformed). The row before it was already stored.
+  expectRefusedAt(3, 1, kHeader + l.text() + kHeader);
+  // A header after the end of the table is never seen, so it counts as missing.
+  expectRefusedAt(0, 1, l.text() + "\n" + kHeader);
 }
 
 // A blank first line ends the table before the header is reached, so the header counts as missing;
 // an empty stream fails the same way.
 TEST_F(DeviceTableTest, FirstLineBlankMeansNoRowsAndNoHeader) {
   Line l;
-  EXPECT_FALSE(parse("\n" + std::string(kHeader) + l.text()));
-  expectFormatError();
-  EXPECT_EQ(table.rowCount(), 0);
-  EXPECT_FALSE(parse(""));
-  expectFormatError();
+  // A blank line refused as data would be reported as line 1 instead.
+  expectRefusedAt(0, 0, "\n" + std::string(kHeader) + l.text());
+  expectRefusedAt(0, 0, "");
 }
 
 TEST_F(DeviceTableTest, OptionModeLineAnywhereBeforeTheEnd) {
@@ -390,11 +395,12 @@
   c.listC = list(65);
   EXPECT_FALSE(parseLine(c));
   expectFormatError();
-  // Far more values than the line limit would allow in one list.
+  // Far more values than the array holds, on a line still within the line limit, so that the list
+  // is what gets refused.
   Line huge = l;
   huge.listC = list(600);
-  EXPECT_FALSE(parseLine(huge));
-  EXPECT_EQ(table.rowCount(), 0);
+  ASSERT_LT(huge.text().size(), kDeviceTableLineLimit);
+  expectRefusedAt(2, 0, kHeader + huge.text());
 }
 
 // Neither F7 nor the block count limits how many list values are stored: two block starts are kept
@@ -525,10 +531,13 @@
   EXPECT_EQ(table.rowCount(), 1);
   EXPECT_TRUE(parse(kHeader + atLimit + "\r\n" + l.text()));
   EXPECT_EQ(table.rowCount(), 1);
-  // One more is refused rather than split into a second line.
-  EXPECT_FALSE(parse(kHeader + atLimit + "c\n" + l.text()));
-  expectFormatError();
-  EXPECT_EQ(table.rowCount(), 0);
+  // A longer line is refused rather than split into a second line. After a split, "c" would fail
+  // as a data line anyway, but "//" would pass as a comment and the row after it would load.
+  for (const char* rest : {"c", "//"}) {
+    EXPECT_FALSE(parse(kHeader + atLimit + rest + "\n" + l.text())) << rest;
+    expectFormatError();
+    EXPECT_EQ(table.rowCount(), 0) << rest;
+  }
   // A data line padded to the limit still parses.
   std::string padded = l.text();
   padded.pop_back();
@@ -537,6 +546,8 @@
   padded += std::string(kDeviceTableLineLimit - padded.size(), ' ');
   EXPECT_TRUE(parse(kHeader + padded + "\n"));
   EXPECT_FALSE(parse(kHeader + padded + " \n"));
+  expectFormatError();
+  EXPECT_EQ(table.rowCount(), 0) << "a split line would have stored its row";
 }
 
 TEST_F(DeviceTableTest, MessageWaitsForTheStartupPictureAndQuietParseShowsNone) {
